The comparison window lists removed entries first, then changed ones, then added ones. When a phonebook differs a lot, a user who only wants to check the changed or added entries has to scroll past everything above them. Let the user show or hide each kind of row whenever the comparison holds more than one kind. Everything is shown at first, and at least one kind always stays shown, so the list never looks like "no difference". The columns should fit the rows that are shown. The counts over the list keep describing the whole comparison.

The window puts every difference between two phonebooks into one table and gives the user no way to narrow it. The constructor adds `counts_` to the layout directly under the intro label, and nothing there acts on the list. The counts say how many entries are added, removed and changed, but a user who wants to look at just one of those groups has only the scroll bar.

The row order makes this worse for two of the three kinds. `PhonebookDiffModel` puts removed entries first, then changed, then added. Take a comparison with 900 removed, 40 changed and 60 added entries, which is 1000 rows. The first changed entry is row 900 and the first added one is row 940. `FitToContents` clamps the visible rows to `kMaxVisibleRows`, so both groups start far below what the window opens with. For an upload confirmation, the added entries are exactly what a careful user may want to read before agreeing.

I want one check box per kind, next to the counts. With the same 1000 rows, unchecking the boxes for removed and changed entries hides rows 0 to 939, and the list then starts at row 940 with the 60 added entries. Checking a box again brings its rows back in their old place, because the model's order is never touched.

The alternative is a filtering proxy model between `PhonebookDiffModel` and the view. I prefer hiding rows in the `QTableView`. The dialog exposes both `List()` and `Model()`, and today a row number in one is probably a row number in the other. A proxy breaks that correspondence for any code or test that relies on it, whereas `setRowHidden` keeps it intact and also leaves the model's row count alone.

The labels need no new resource strings. The Kind column already holds the user-facing word for each row's kind, so a box can take its text from the first row of its kind through `model_.Text(row, PhonebookDiffModel::Kind)`. The box and the cells it controls then always use the same word. It also means that a box exists only for a kind that has rows, and that the boxes follow the list's order from left to right.

When all differences are of one kind, there is nothing to choose between. A comparison with five changed entries and nothing else yields one box, and the whole widget stays hidden, so that window looks as it does now. The same holds for a comparison without differences, where no box is made at all. The boxes appear from two kinds upwards.

Unchecking everything needs a decision. An empty table under an upload confirmation could be read as "nothing will happen", which is the wrong message just before entries are erased. I therefore disable the last box that is still checked. To go from only removed to only added entries, the user checks added first, which enables the removed box again, and then unchecks removed. The counts keep reporting the full comparison throughout, so hiding the removed rows does not hide the fact that there are some.

Column widths are the less obvious part. A changed row shows a changed field as the old text, an arrow and the new text, which is much longer than either text alone. `FitToContents` measures the widest text over all rows, so a few changed rows can make several columns wide. If the user then hides them, the added rows sit in half-empty columns and may still need horizontal scrolling. The widths should therefore be fitted again to the rows that are shown.

That measuring code lives inside `FitToContents`, which also resizes the window, and the window must not jump when a box is clicked. I separate the column part into a helper, `FitColumns`, which sets the widths and returns their sum. `FitToContents` adds the frame to that sum and carries on as before. `Widest` receives the list as well and skips rows for which `isRowHidden` is true. On opening no row is hidden yet, so each column gets the same width as today.

There is a cost: a column that the user has dragged to another width is fitted again when a box is toggled. I accept that, because the set of texts on show has just changed, and a width chosen for the previous set has little claim to survive. Measuring again on each toggle should also be cheap, since `ColumnWidths` measures each character once and shapes only the three widest texts of a column whole.

Selection and scroll position need care after a toggle. If the current row is still shown, the list scrolls to it, so the user does not lose their place. If it has been hidden, a selection the user cannot see is of no use, so I clear the selection model and scroll to the top. Qt updates the scroll bar's range for hidden rows lazily, and a scroll done too early would be clamped to the old range. Calling `doItemsLayout()` first brings the range up to date. Updates of the list are switched off while the rows change, so it repaints once instead of row by row.

Placement matters for two reasons. Putting the boxes on the line of `counts_`, with the counts taking the spare width, means that the window probably gains no extra line of height, and the header promises at least 15 visible rows when the list has them. The boxes are also created after `list_`, so they follow it in the tab order and should not take the initial focus in a plain comparison. The upload form sets its own default button, and nothing here touches that.

The lifetimes are simple. The filter is a child of the dialog and holds references to the model and the list, which belong to the same dialog. Its connections use the filter as context object and run only when a box is toggled. The boxes are checked before they are connected, so building the filter hides nothing and measures nothing. The class declares no signals of its own and needs no `Q_OBJECT`, so it can stay in the anonymous namespace.

A test can find the boxes by the object names `diffShowRemoved`, `diffShowChanged` and `diffShowAdded`. With all three kinds present, it should check that every row is shown at first, that unchecking one box hides exactly the rows whose `KindOf` matches, and that checking it again restores them. It should also check that the last checked box is disabled, that hiding the selected row clears the selection, and that hiding changed rows with long texts narrows their column. With a single kind, the one box must not be visible, and the counts text must be the same after any toggle.

@@ -5,9 +5,12 @@
 #include "res/StringTable.h"
 #include "ui/PhonebookDiffModel.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -38,10 +42,14 @@
 public:
     explicit ColumnWidths(const QFontMetrics& metrics) : metrics_(metrics), advances_(0x10000, -1) {}
 
-    int Widest(const PhonebookDiffModel& model, int column) {
+    // Of the rows of the model that the list shows; 0 when it shows none.
+    int Widest(const QTableView& list, const PhonebookDiffModel& model, int column) {
         constexpr std::size_t kMeasured = 3;
         std::vector<std::pair<int, int>> widest; // the sums and rows of the widest texts, widest first
         for (int row = 0; row < model.rowCount(); ++row) {
+            if (list.isRowHidden(row)) {
+                continue;
+            }
             const int sum = Sum(model.Text(row, column));
             if (widest.size() < kMeasured || sum > widest.back().first) {
                 widest.insert(std::upper_bound(widest.begin(), widest.end(), std::make_pair(sum, row),
@@ -74,6 +82,90 @@
 
     const QFontMetrics& metrics_;
     std::vector<int> advances_; // by UTF-16 code unit; -1 until measured
+};
+
+// Makes each column as wide as its heading and the longest text of the rows shown need; returns the width of
+// all columns together.
+int FitColumns(QTableView& list, const PhonebookDiffModel& model) {
+    // Changed fields show in bold, which is wider: every text is measured as bold.
+    QFont bold = list.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int padding = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    ColumnWidths widths(metrics);
+    int width = 0;
+    for (int column = 0; column < PhonebookDiffModel::ColumnCount; ++column) {
+        const int widest =
+            std::max(list.horizontalHeader()->sectionSizeHint(column), widths.Widest(list, model, column) + padding);
+        list.setColumnWidth(column, widest);
+        width += widest;
+    }
+    return width;
+}
+
+// Check boxes that show and hide the rows of the list by kind: one for each kind that the list has rows of,
+// with the text of that kind's cells, all checked at first. The last box checked cannot be unchecked: an
+// empty list would look as if nothing changed.
+class KindFilter : public QWidget {
+public:
+    KindFilter(const PhonebookDiffModel& model, QTableView& list, QWidget* parent)
+        : QWidget(parent), model_(model), list_(list) {
+        static constexpr std::array<const char*, kKinds> kNames = {"diffShowRemoved", "diffShowChanged",
+                                                                   "diffShowAdded"};
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        int kinds = 0;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const std::size_t kind = KindAt(row);
+            if (boxes_[kind] != nullptr) {
+                continue;
+            }
+            auto* box = new QCheckBox(model_.Text(row, PhonebookDiffModel::Kind), this);
+            box->setObjectName(QString::fromLatin1(kNames[kind]));
+            box->setChecked(true);
+            layout->addWidget(box);
+            connect(box, &QCheckBox::toggled, this, [this] { Apply(); });
+            boxes_[kind] = box;
+            ++kinds;
+        }
+        setHidden(kinds < 2); // one kind leaves nothing to choose
+    }
+
+private:
+    static constexpr std::size_t kKinds = 3; // the values of PhonebookDiffModel::RowKind
+
+    std::size_t KindAt(int row) const { return static_cast<std::size_t>(model_.KindOf(row)); }
+
+    void Apply() {
+        const auto checked = std::count_if(boxes_.begin(), boxes_.end(), [](const QCheckBox* box) {
+            return box != nullptr && box->isChecked();
+        });
+        for (QCheckBox* box : boxes_) {
+            if (box != nullptr) {
+                box->setEnabled(checked > 1 || !box->isChecked());
+            }
+        }
+
+        list_.setUpdatesEnabled(false);
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            list_.setRowHidden(row, !boxes_[KindAt(row)]->isChecked());
+        }
+        FitColumns(list_, model_);
+        list_.setUpdatesEnabled(true);
+        list_.doItemsLayout(); // the scroll bars' ranges, before anything scrolls
+
+        const QModelIndex current = list_.currentIndex();
+        if (current.isValid() && !list_.isRowHidden(current.row())) {
+            list_.scrollTo(current);
+        } else {
+            list_.selectionModel()->clear(); // no row stays selected out of sight
+            list_.scrollToTop();
+        }
+    }
+
+    const PhonebookDiffModel& model_;
+    QTableView& list_;
+    std::array<QCheckBox*, kKinds> boxes_{}; // by RowKind; null for a kind without rows
 };
 
 } // namespace
@@ -107,7 +199,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label(intro, "diffIntro", this));
-    layout->addWidget(counts_);
+    // The boxes share the line of the counts, so that they take no height from the list.
+    auto* countsLine = new QHBoxLayout;
+    countsLine->addWidget(counts_, 1);
+    countsLine->addWidget(new KindFilter(*model_, *list_, this));
+    layout->addLayout(countsLine);
     if (diff.Same()) {
         layout->addWidget(
             Label(StringTable::Text(upload ? Ids::UploadPreviewSame : Ids::CompareSame), "diffSame", this));
@@ -145,20 +241,9 @@
 CPhonebookDiffDialog::~CPhonebookDiffDialog() = default;
 
 void CPhonebookDiffDialog::FitToContents() {
-    // Changed fields show in bold, which is wider: every text is measured as bold.
-    QFont bold = list_->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    const int padding = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    // Every row is shown when the window opens; it keeps its size when the user hides some of them.
     const int rows = model_->rowCount();
-    ColumnWidths widths(metrics);
-    int width = 2 * list_->frameWidth();
-    for (int column = 0; column < PhonebookDiffModel::ColumnCount; ++column) {
-        const int widest =
-            std::max(list_->horizontalHeader()->sectionSizeHint(column), widths.Widest(*model_, column) + padding);
-        list_->setColumnWidth(column, widest);
-        width += widest;
-    }
+    int width = 2 * list_->frameWidth() + FitColumns(*list_, *model_);
     const int visibleRows = std::clamp(rows, 1, kMaxVisibleRows);
     if (rows > visibleRows) {
         width += list_->verticalScrollBar()->sizeHint().width();
